On the page for downloading orders by state, the time range opens on the last seven days, and any other range has to be entered by hand in two fields that go down to the second. Please offer one-click choices for today, yesterday, the last 7 days and the last 30 days, in a labelled row with the time fields. Today and yesterday should begin at midnight. Ranges that run until now should use the time of the click, so that a page left open does not miss newer orders. The initial range and the hand-editable fields should stay as they are.

The constructor creates m_start and m_end with a display format down to the second, puts them into a QFormLayout and finally calls SetRange with now.addDays(-7) and now. That is the only range the page proposes. For anything else, the user has to change the sections of two date-times one after the other.

The awkward cases are also the ordinary ones. Fetching only today's orders means changing the day of the start and then setting its hour, minute and second to zero. Fetching yesterday's orders means doing this for both fields, with 23:59:59 at the end. A slip in one section still leaves a valid date-time, so the download simply covers the wrong span.

There is a second, quieter weakness. The constructor reads QDateTime::currentDateTime() once, so the end of the range is the moment at which the page was built. If the page stays open for ten minutes, the proposed end is ten minutes old, and nothing in the constructor moves it forward. A choice that reads the clock when it is clicked gives the user a way to bring the end up to date, while an untouched page still keeps the range it opened with.

I put the arithmetic into one helper, PresetRange, which takes the preset and the current time and returns a start and an end. Passing the time in means that both ends come from a single clock reading and cannot fall on different sides of midnight. The constructor can then use the same helper for its initial range, so the seven days are stated once and the button for the last week cannot drift away from the default.

Take a clock reading of 2024-05-10 15:20:30. The page opens today with 2024-05-03 15:20:30 to 2024-05-10 15:20:30, and it will still open with that, because the LastWeek preset computes the same now.addDays(-7) and now. A click on yesterday at that moment gives 2024-05-09 00:00:00 to 2024-05-09 23:59:59. Today gives 2024-05-10 00:00:00 to 2024-05-10 15:20:30, and the last 30 days start at 2024-04-10 15:20:30.

Yesterday is the one preset that does not end now, and its end needs a decision. I take midnight minus one second, because the fields show seconds as their smallest unit and the value then reads as the last moment of that day. Ending at today's midnight would show today's date in a range called yesterday, and it could include an order from exactly 00:00:00 today. Whether the platform treats the end of the range as inclusive still has to be checked, but 23:59:59 is also what a user would type by hand.

I prefer push buttons to a combo box. A combo box keeps displaying its last choice, so it would have to switch to some custom entry as soon as the user edits a field, and SetRange would have to keep it in step as well. A button only performs an action: it fills the fields through SetRange, and the user can still adjust them afterwards. No state has to be remembered, so the class needs no new member and its header can stay as it is.

Buttons bring one trap with them. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may pick the first such button as the one that Enter presses. The new buttons are created before OkCancelRow adds its own row, so one of them could take over that role, and Enter would reset the range instead of accepting the dialog. I therefore call setAutoDefault(false) on every preset button.

The row belongs in the same form as the start and end times, directly below them and with its own label, because it acts on exactly those two fields. The click handlers do not touch the state boxes, so the mask that States returns is the same before and after a click. DownloadByStatePage is expected to return 1 from States in an existing check, and that still holds because the SetStates call in the constructor stays as it is. The comment at the top of the file should also mention the buttons, since it describes what the page offers.

A test should find each button by its object name, click it and compare Start and End with the expected range. Yesterday can be compared exactly against the current date, whereas the presets that end now need a clock reading before and after the click, with End lying between the two. A useful extra case sets an old range through SetRange and then clicks the button for the last 7 days, which pins down that the clock is read at the click and not at construction. The test should also check that the initial range still spans seven days and that the ticked states survive a click.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick order states and a time range, and returns them as a bit mask and two
- * date-times. Box i in m_states stands for bit 1 << i; the constructor, States and SetStates all
+ * date-times. Buttons fill the range with a common span, reckoned from the moment of the click.
+ * Box i in m_states stands for bit 1 << i; the constructor, States and SetStates all
  * depend on that order. The constructor therefore creates the boxes before it calls SetStates,
  * which would otherwise find nothing to tick.
  */
@@ -14,6 +15,9 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPair>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -23,6 +27,33 @@
 
 const int kStateBits = 9;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The time ranges that a click fills in.
+enum class RangePreset
+{
+    Today,
+    Yesterday,
+    LastWeek,
+    LastMonth
+};
+
+// Start and end of a preset as seen from now. Yesterday ends with its last second, the smallest
+// unit that kTimeFormat shows.
+QPair<QDateTime, QDateTime> PresetRange(RangePreset preset, const QDateTime &now)
+{
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    switch (preset) {
+    case RangePreset::Today:
+        return qMakePair(midnight, now);
+    case RangePreset::Yesterday:
+        return qMakePair(midnight.addDays(-1), midnight.addSecs(-1));
+    case RangePreset::LastMonth:
+        return qMakePair(now.addDays(-30), now);
+    case RangePreset::LastWeek:
+        break;
+    }
+    return qMakePair(now.addDays(-7), now);
+}
 
 // The order list's text of the state a bit names.
 QString StateText(int bit)
@@ -55,13 +86,32 @@
     auto *range = new QFormLayout;
     range->addRow(tr("开始时间"), m_start);
     range->addRow(tr("结束时间"), m_end);
+    auto *presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString &name, const QString &text,
+                                           RangePreset preset) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise Enter could press this button instead of accepting the dialog.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const auto span = PresetRange(preset, QDateTime::currentDateTime());
+            SetRange(span.first, span.second);
+        });
+        presets->addWidget(button);
+    };
+    addPreset(QStringLiteral("rangeToday"), tr("今天"), RangePreset::Today);
+    addPreset(QStringLiteral("rangeYesterday"), tr("昨天"), RangePreset::Yesterday);
+    addPreset(QStringLiteral("rangeLastWeek"), tr("最近7天"), RangePreset::LastWeek);
+    addPreset(QStringLiteral("rangeLastMonth"), tr("最近30天"), RangePreset::LastMonth);
+    presets->addStretch();
+    range->addRow(tr("快捷范围"), presets);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(states);
     layout->addLayout(range);
     layout->addLayout(core::ui::OkCancelRow(this));
     SetStates(ZekSearchOrder::WaitSellerStockOut);
-    const QDateTime now = QDateTime::currentDateTime();
-    SetRange(now.addDays(-7), now);
+    const auto initial = PresetRange(RangePreset::LastWeek, QDateTime::currentDateTime());
+    SetRange(initial.first, initial.second);
 }
 
 int DownloadByStatePage::States() const
